The settings fuzz target writes each input to a scratch file and reads it back, but only widens the values it gets. A file reader that drops, reorders or alters lines goes unnoticed. Texts are also checked one at a time, never as one saved file holding several fields.

For inputs without carriage returns or NUL bytes, the target should fail when the lines read from the file differ from those the line split accepts. It should also fail when text fields, saved together to one file in lines free of such bytes and of newlines, do not all come back. Existing checks must stay.

The target already works out, for each line, whether it splits, what its key and value are, whether the key is prefixed, and which number the key reads as. After the loop it calls ReadSettingLines on a scratch file holding the same bytes, and the only thing it does with the result is to build a WideString from each value. That can catch a crash or a sanitizer finding, but not a wrong answer. The return value of ReadSettingLines is ignored as well.

Take the input "7=abc", then "plain", then "=x", each on its own line. The split accepts only the first line, because a key must not be empty and "plain" has no "=". Under the present code, a reader that returned no lines, or 7 with the value "ab", would finish without a trap. With the new comparison, the expected list holds one entry with id 7, value "abc" and fullText false. An empty result traps on the size, and "ab" traps on the value.

The expected list costs almost nothing, since id, value and prefixed are already at hand where the line is read both ways. I record one SettingLine there per accepted line, whether or not its key holds a field, because the header promises the matching lines in file order, with id 0 for a key that is not a number. Calling ParseSettingLine again on the reader's output would be weaker: it could not show a dropped or swapped line.

The second gap is in the save direction. checkTextSurvives traps when a text is not found again or differs, but it takes one value at a time and never goes through a file. A real settings file holds several fields, and a field may take two lines, a plain one and a full-text one. So I keep the last text that the input gives each field, write the lines of SettingTextLines for all of them into one file, read that back, and let later lines win.

For example, suppose an input sets two text fields, the first to "a" and the second to "b". Today each is checked alone, and nothing notices if the line written for one field overwrites the other when both are in the same file. In the new check the map read back must hold "a" under the first key and "b" under the second, and a missing or changed entry traps. I key the maps by the key number rather than by SettingField, so the check does not rest on each field having just one key.

For the saved set I take only the reading whose full flag matches the key's own prefix, since that is what the line means in a real file. The loop still tries both readings with checkTextSurvives, so the present coverage is unchanged. Check boxes stay out of the saved set: SettingTextLines writes texts, and how a save writes a number is not this target's to guess.

Some bytes need care. The split cuts the input at '\n' only, and the header does not say what the reader does with a carriage return, which it may treat as part of a line end, or with a NUL, which may cut a line short. A trap on those would assert something nobody has promised, so the line comparison skips inputs that hold either byte. The save check gives up when a written line holds one of them, or a '\n', because such a line would not stay one line in the file. The reader still runs on every input and its values are still widened.

A scratch file that cannot be read is a fault of the machine, not of the settings code. ReadSettingLines returns false when the file does not exist and reports a read error through its failure argument, so a small helper joins the two, and neither comparison runs unless the file was read whole. The save check also returns at once when no text field was set, which spares a second file write for most random inputs.

Both new checks follow from the header's contract, so they should hold for the program as it stands. One point still has to be checked by running the existing corpus: a key number too large for an int should come out the same from SettingNumber and from the reader, which is probably so because both are described as reading the way atoi does. Useful seeds are a last line without a newline, an empty value, a prefixed key, and one key given twice with different texts. The opening comment needs to name the two new promises too.

@@ -2,11 +2,14 @@
 // short enough for the line pattern's matcher, the written-out split must
 // give the pattern's key and value, and refuse what the pattern refuses.
 // Every text a line gives a field must come back whole from the lines a
-// save writes for it.
+// save writes for it. The file reader must give the very lines the split
+// gives, and the texts of several fields, saved together, must all come back
+// from the one file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,10 +39,54 @@
     if (!found || back != value.text) __builtin_trap();
 }
 
+// Bytes other than '\n' at which a reader may end or cut a line; what it does there is not promised.
+const std::string kCutBytes("\r\0", 2);
+
+// Reads the settings lines of bytes through a file; false when it was not read whole.
+bool readThroughFile(const std::string& bytes, std::vector<SettingLine>* lines) {
+    int failure = 0;
+    WideString path = fuzzFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return ReadSettingLines(path, lines, &failure) && failure == 0;
+}
+
+void checkSameLines(const std::vector<SettingLine>& expected, const std::vector<SettingLine>& lines) {
+    if (lines.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].id != expected[i].id || lines[i].value != expected[i].value) __builtin_trap();
+        if (lines[i].fullText != expected[i].fullText) __builtin_trap();
+    }
+}
+
+// Saves the text fields, by key, to one file and reads them all back.
+void checkFieldsSurvive(const std::map<int, SettingValue>& fields) {
+    if (fields.empty()) return;
+    std::string saved;
+    for (const auto& field : fields) {
+        for (const std::string& written : SettingTextLines(*field.second.key, field.second.text)) {
+            if (written.find('\n') != std::string::npos) return;
+            if (written.find_first_of(kCutBytes) != std::string::npos) return;
+            saved += written + "\n";
+        }
+    }
+    std::vector<SettingLine> lines;
+    if (!readThroughFile(saved, &lines)) return;
+    std::map<int, WideString> back;
+    for (const SettingLine& line : lines) {
+        SettingValue read;
+        if (ReadSettingValue(line, &read)) back[read.key->key] = read.text;
+    }
+    for (const auto& field : fields) {
+        auto found = back.find(field.first);
+        if (found == back.end() || found->second != field.second.text) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<SettingLine> expected;
+    std::map<int, SettingValue> fields;  // the last text the input gives each text field
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -65,15 +112,20 @@
             // The value read both ways, under the key's number with or without the full-text prefix.
             bool prefixed = key.compare(0, kPrefixLength, SETTING_FULL_TEXT_PREFIX) == 0;
             int id = SettingNumber(prefixed ? key.substr(kPrefixLength) : key);
+            expected.push_back(SettingLine{id, value, prefixed});
             for (bool full : {false, true}) {
                 SettingValue read;
-                if (ReadSettingValue(SettingLine{id, value, full}, &read)) checkTextSurvives(read);
+                if (!ReadSettingValue(SettingLine{id, value, full}, &read)) continue;
+                checkTextSurvives(read);
+                if (full == prefixed && read.key->kind != SETTING_CHECK) fields[read.key->key] = read;
             }
         }
         start = end + 1;
     }
     std::vector<SettingLine> lines;
-    ReadSettingLines(fuzzFile(data, size), &lines);
+    bool whole = readThroughFile(text, &lines);
     for (const SettingLine& line : lines) WideString widened(line.value.c_str());
+    if (whole && text.find_first_of(kCutBytes) == std::string::npos) checkSameLines(expected, lines);
+    checkFieldsSurvive(fields);
     return 0;
 }
